The two Control panel simulator tests check different things. Over TCP, the simulator's log is checked only after one channel 1 range change. Over the serial link, it is checked only after a coupling change, a trigger slope change and a run/stop press. A command that breaks on just one kind of link can therefore go unnoticed.

Both links should be tried with the same four user actions. For each link, the test should require exactly the commands those actions produce, in order and with the link checks between them, and nothing else.

The two tests end in the same way but with different content. Over TCP, the test commits `cp::range(0)` to 7 and compares what the simulator heard with a link check and `:VOLT1:RANG:PTP 1.6`. Over the serial link, it commits `cp::coupling(1)` to 0 and `cp::TriggerSlope` to 1, presses `cp::RunStop`, and compares six lines. No action is tried on both links, so each command is proven on only one transport.

That matters because the transport is the reason these tests exist. The simulator answers over a real socket in one test and over a pty pair in the other, and framing or timing can differ between the two. If the coupling command went missing over TCP, the present TCP test would still pass, because it never touches the coupling ring. If the range command went wrong over the serial link, the present serial test would not notice either.

The simplest fix is to copy the missing commits into each test. I don't want that, because the expected lists would then be written twice and differ only in the number at the start of each line, and the next action added to one test could easily be forgotten in the other. The split between the tests would then come back. One shared list of actions, each next to the command it must produce, prevents this, and the fixture is the natural place for it because both tests derive from `ControlSim`.

Each entry needs the control, the value to commit and the command text. The run/stop button takes no value: the serial test uses `press` for it and `commit` for the others. An optional value expresses this directly, where a magic integer could be mistaken for a real setting, since 0 is already a real value for the coupling. The link check stays out of the entries. The shared code adds it before every command, because both present lists show `*IDN?` ahead of each one.

The only difference between the links in the expected text is the number the simulator writes before each command, which is the baud rate, or 0 over TCP. So the shared check takes that number as a parameter: the TCP test passes 0 and the serial test passes 115200. For the coupling action, this gives `0 *IDN?` and `0 :INP2:COUP AC` in the first case, and `115200 *IDN?` and `115200 :INP2:COUP AC` in the second.

I considered comparing after each action, which would name the failing action more directly. However, that means taking a new count of heard lines before each action, and a stray command logged between one comparison and the next count would be skipped. The present serial test takes one count, makes all its actions and compares everything after that count. I keep that form so that an unexpected extra line between two actions still fails the test. The failure output prints both lists, which is enough to find the action at fault.

As an example, suppose the simulator has heard 12 lines before the actions start. Today the TCP test waits for 14 lines and compares the last two, while the serial test waits for 18 and compares the last six. With the shared list, both wait for 20 lines and compare the last eight. If the slope command were lost over TCP, the present test would still pass. The new one would wait out the two-second limit of `heardAtLeast`, get seven lines instead of eight, and fail.

A short list needs care, because the start iterator is computed from the earlier count. The TCP test guards it with `ASSERT_GE`, while the serial test clamps the offset with `std::min`. In the shared code I use the clamp, which is safe for any length. The separate size assertion then adds nothing, because a list that is too short cannot equal the expected one. The file should also include `<algorithm>` for `std::min` itself, along with `<optional>`.

The new combinations should hold with the program as it stands. Both tests load the same settings record, and the expected command texts are the ones the present tests already require. The range command probably depends on the volts table, which the serial test fills with `currentFamilyTables(TimeBasePatch::None)`. Patches of that kind concern the time base, so 7 should give 1.6 there too. I still need to confirm this by running the serial test where socat is installed. Run/stop stays last, as in the present serial test, so no other action is made after the instrument is told to stop.

The checks on the filled panel stay as they are: the trigger source, the dimmed third range, the `RUN` label, and the value 6 for channel 2. The opening comment of the file describes a range change for TCP and a sample of commits for the pty pair, so it has to say that the sample is now common to both. The fixture's comment needs the same correction.

@@ -1,6 +1,6 @@
 // The Control panel against the current-family simulator: the whole Options command 33 over
-// loopback TCP (the panel filled from the record the simulator holds, a range change heard by
-// it), and a sample of commits over a socat pty pair.
+// loopback TCP (the panel filled from the record the simulator holds), the panel opened over a
+// socat pty pair, and the same sample of commits heard by the simulator over both links.
 #include "control_fixture.h"
 #include "instrument/instrument_globals.h"
 #include "platform/link/resource_manager.h"
@@ -8,7 +8,9 @@
 #include "shell/options/control_command.h"
 #include "sim/instrument_harness.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace vk;
 using namespace vk::instrument;
@@ -20,7 +22,7 @@
 // Drives the Control panel against a simulated instrument that answers over a real link and
 // records the commands it hears. `writeSettings` puts a settings record in a file, the simulator
 // loads it, and opening the panel reads it back through the link into the controls. The tests then
-// commit changes and compare what the simulator heard after a count taken just before. The TCP
+// make the same actions and compare what the simulator heard after a count taken just before. The TCP
 // test connects through the Options command, while the serial test opens the session and fills the
 // instrument state by hand before it opens the panel.
 class ControlSim : public vk::testing::ControlTest {
@@ -39,6 +41,43 @@
         std::ofstream(file, std::ios::binary) << r.bytes;
         return file.string();
     }
+
+    // One action of the user on the panel and the command the instrument must hear for it.
+    struct PanelAction {
+        int control;
+        std::optional<int> value; // empty: the control is pressed, with no value to set
+        std::string command;
+    };
+
+    // The actions each link is tried with, in the order they are made.
+    static std::vector<PanelAction> sampleActions() {
+        return {{cp::range(0), 7, ":VOLT1:RANG:PTP 1.6"},
+                {cp::coupling(1), 0, ":INP2:COUP AC"},
+                {cp::TriggerSlope, 1, ":TRIG:SLOP POS"},
+                {cp::RunStop, std::nullopt, ":TRIG:RUN:STAT 0"}};
+    }
+
+    // Makes the sample actions on the open panel and checks that the simulator heard their commands
+    // and nothing else. `baud` is the number before each line of its log: the baud rate, 0 over TCP.
+    void expectSampleActionsHeard(const vk::testing::InstrumentSim& sim, int baud) {
+        const std::string prefix = std::to_string(baud) + " ";
+        const std::size_t before = sim.heard().size();
+        Lines expected;
+        for (const PanelAction& action : sampleActions()) {
+            if (action.value)
+                commit(action.control, *action.value);
+            else
+                press(action.control);
+            // Each action sends the link check and then its command.
+            expected.push_back(prefix + "*IDN?");
+            expected.push_back(prefix + action.command);
+        }
+        const auto heard = sim.heardAtLeast(before + expected.size());
+        // A short list must fail the comparison, not send the iterator past the end.
+        const auto from = static_cast<std::ptrdiff_t>(std::min(before, heard.size()));
+        EXPECT_EQ(Lines(heard.begin() + from, heard.end()), expected);
+    }
+
     vk::testing::TempFolder folder_;
 };
 
@@ -60,14 +99,7 @@
     EXPECT_EQ(ui::intValue(panel(), cp::TriggerSource), 1);
     EXPECT_TRUE(ui::isDimmed(panel(), cp::range(2)));
     EXPECT_EQ(ui::label(panel(), cp::RunStop), "RUN");
-    const std::size_t before = sim.heard().size();
-    commit(cp::range(0), 7);
-    const auto heard = sim.heardAtLeast(before + 2);
-    // Must stop the test on a short list: the iterator built from `before` below would otherwise
-    // run past the end.
-    ASSERT_GE(heard.size(), before + 2);
-    EXPECT_EQ(Lines(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()),
-              (Lines{"0 *IDN?", "0 :VOLT1:RANG:PTP 1.6"}));
+    expectSampleActionsHeard(sim, 0);
 }
 
 TEST_F(ControlSim, CommitsOverASerialLink) {
@@ -98,16 +130,7 @@
     g.tables = currentFamilyTables(TimeBasePatch::None);
     ASSERT_EQ(open(), 0) << sim.errors();
     EXPECT_EQ(ui::intValue(panel(), cp::range(1)), 6);
-    const std::size_t before = sim.heard().size();
-    commit(cp::coupling(1), 0);
-    commit(cp::TriggerSlope, 1);
-    press(cp::RunStop);
-    // Three actions make six lines, since each sends the link check `*IDN?` and then its command.
-    // The number before each line is the baud rate, 0 over TCP.
-    const auto heard = sim.heardAtLeast(before + 6);
-    EXPECT_EQ(Lines(heard.begin() + static_cast<std::ptrdiff_t>(std::min(before, heard.size())), heard.end()),
-              (Lines{"115200 *IDN?", "115200 :INP2:COUP AC", "115200 *IDN?", "115200 :TRIG:SLOP POS",
-                     "115200 *IDN?", "115200 :TRIG:RUN:STAT 0"}));
+    expectSampleActionsHeard(sim, 115200);
 }
 
 } // namespace
